bench_worker prints its median wall-time ratio and worker CPU share beside their targets, but exits with 0 even when one is missed, so a script has to parse the text. Add an optional trailing `--check` argument that makes a missed target end the run with exit code 2. Runs without it should behave as today.

The end of `main` sorts `ratios` and `cpuShares`, prints both medians with the targets written into the format string, and returns 0. The targets exist only as text, in that string and in the header comment, and the program never compares anything with them. With a median ratio of 1.120 and a median CPU share of 1.50 %, the present code prints both figures and returns 0, exactly as it does for a ratio of 1.010. A person notices the difference, but a script calling the benchmark does not.

I make the check opt-in, because wall time depends on how busy the machine is, and someone who only wants the figures should not start getting a failing exit status. A fourth positional argument would be awkward: the caller would have to spell out clip seconds, rounds and encoder options just to reach it. So I accept `--check` as the last argument and decrement `argc` before the positional arguments are read. Given alone, `--check` then leaves `clipSeconds` at 4.0 and `rounds` at 3, whereas today it would go through `std::atof` and give a clip length of 0. The one input whose meaning changes is a final argument that is exactly `--check`, which is not a useful clip length, round count or encoder option string.

The comparisons have to follow the printed targets exactly. The ratio target is `<= 1.05`, so a ratio of exactly 1.05 passes and only a larger one misses. The CPU target is `< 3 %`, so a share of exactly 3 misses. I keep the two limits as constants and feed them to the `printf` as well, so that the text and the check cannot drift apart; with `%.2f` and `%.0f` they still print as 1.05 and 3. The comparison uses the unrounded medians, so a ratio of 1.0504 prints as 1.050 and still counts as a miss.

With `--check`, the 1.120 example prints the same summary, writes a short line to stderr and returns 2, while medians of 1.010 and 1.50 % return 0. I choose 2 because the failures earlier in the run probably return 1, and a caller should be able to tell a slow worker from a broken setup. The measurements vary between runs, so a test should pin down the argument handling and the two boundary values rather than a particular verdict.

@@ -2,10 +2,12 @@
 // against the same encoder command lines run one after another from a shell script, side by
 // side, and the worker's own CPU time against the encoder's.
 //
-// Run: build, then  build/bench/bench_worker [clip seconds = 4] [rounds = 3] [options]
+// Run: build, then  build/bench/bench_worker [clip seconds = 4] [rounds = 3] [options] [--check]
 // options: the rows' encoder options (" -vcodec mpeg4 -s 320x240 -acodec mp2"); the clips are
 // 640x480 at 25 frames, untagged, so " -s 1280x720 -r 15" makes every row convert its colours
 // and rate.
+// --check: always the last argument, after any number of the others; a median that misses its
+// target then ends the program with exit code 2.
 // Targets: wall-time ratio <= 1.05, worker CPU < 3 % of the encoder's.
 #include "NullConversionHost.h"
 #include "app/Globals.h"
@@ -92,6 +94,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Taken off before the other arguments are read by position.
+    const bool check =
+        argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QLatin1String("--check");
+    if (check)
+        --argc;
     const double clipSeconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (argc > 3)
@@ -219,8 +226,16 @@
     // middle value.
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpuShares.begin(), cpuShares.end());
-    std::printf("median wall-time ratio %.3f (target <= 1.05), median worker CPU %.2f %% of the "
-                "encoder's (target < 3 %%)\n",
-                ratios[ratios.size() / 2], cpuShares[cpuShares.size() / 2]);
+    constexpr double kRatioTarget = 1.05; // met up to and including this
+    constexpr double kCpuTarget = 3;      // per cent; met only below this
+    const double ratio = ratios[ratios.size() / 2];
+    const double cpuShare = cpuShares[cpuShares.size() / 2];
+    std::printf("median wall-time ratio %.3f (target <= %.2f), median worker CPU %.2f %% of the "
+                "encoder's (target < %.0f %%)\n",
+                ratio, kRatioTarget, cpuShare, kCpuTarget);
+    if (check && (ratio > kRatioTarget || cpuShare >= kCpuTarget)) {
+        std::fprintf(stderr, "target missed\n");
+        return 2;
+    }
     return 0;
 }
